boundingSize does far more work than its answer needs. It builds the wrapped lines of the whole text as separate strings, throws away those past the line limit or the height, and then decodes the surviving lines a second time to find the widest. A long text clipped to a line or two therefore costs as much to wrap as one shown in full. wrap is also slow, as it grows its lines one character at a time. Measuring and wrapping should be cheaper, for plain ASCII text too, and measuring should stop early once the limit is reached. Sizes and wrapped lines must stay exactly the same.

boundingSize needs two numbers: the width of the widest line that is kept, and how many lines are kept. Today it gets them indirectly. It calls wrap, which makes a std::string for each line of the text, then shrinks the vector to maxLines and to the number of lines that fit limit.height, and finally calls width on each remaining line. Each kept character is decoded and classed twice, and the strings serve only to carry bytes from the first pass to the second.

The clipping comes too late to save any of the wrapping. By the time lines.resize runs, wrap has already gone through the text to its end, so a long text with maxLines of 1 pays for all of its lines and then drops all but the first. This matters because measuring belongs to layout: the label code passes its own line limit to boundingSize, and several cells measure a text only to read the height. Those calls probably repeat whenever a view is laid out.

wrap has its own cost. It appends one character at a time to lines.back(), so a line is assembled from many tiny appends and may reallocate as it grows. Yet the characters of a wrapped line always lie next to each other in the source text. A line starts at the start of the text, just after a line break or at the character that did not fit, and it runs unbroken to the next break or the end of the text. One slice of the text describes it completely.

The width that boundingSize recomputes is also already known. While wrapping, current starts at 0 and gains characterWidth for each character in order. width does the same over the finished line: it starts at 0 and adds the same values in the same order. The two sums are therefore identical doubles, not merely close ones. That is important, because callers and tests may compare sizes with ==.

So I put the wrapping rule into one internal walk, eachLine, which decodes the text once and hands each finished line to a callback as a string_view slice together with its width. The callback returns whether to go on. wrap copies each slice into a string and always continues. boundingSize ignores the slice, takes the larger width, counts the line and returns false once it has as many lines as it may keep.

The smaller alternative is to give boundingSize its own loop, with the break condition written out again. I prefer not to, because wrap and boundingSize have to agree on where each line ends, and a second copy of that condition could drift. Another option is to let wrap stop after a given number of lines, but that would still build strings and measure them again. A template taking the callable directly also avoids the indirect call that std::function would bring into this loop.

I also considered counting widths in whole halves of the font size and multiplying at the end, which would be cheaper than adding doubles. For a font size whose half has no exact binary form, repeated addition and a single multiplication can round differently. That could change a reported width slightly, or even move a break, so the walk keeps the existing additions and the existing comparison against maxWidth.

The limit has to be settled before the walk begins. most starts at the largest std::size_t, meaning no limit, and becomes maxLines when that is positive. When limit.height is positive, it is lowered to the number of lines that fit, which remains at least 1. The old code cut first to maxLines and then to the height, and taking the smaller of the two bounds gives the same count. The largest value comes from std::numeric_limits, so the file needs the limits header.

Take "abcdef" at font size 10 with a width limit of 25. Each character is 5 wide and a line is 12 high. At present wrap makes "abcde" and "f", width finds 25 and 5, and the result is {25, 24}. The walk reports the same two lines with widths 25 and 5, so the result is {25, 24} again. With maxLines of 1, the present code still makes both strings and drops "f" to reach {25, 12}. The new code sees at "f" that 25 + 5 passes 25, reports the first line, is told to stop and returns {25, 12}.

Now take eight wide characters at size 16 with a width limit of 40 and a height limit of 50. Each line holds two characters and is 32 wide, since a third would make 48. A line is 20 high, so 50 / 20 allows two lines. Today four strings are built, two are discarded, the other two are decoded again, and the answer is {32, 40}. The walk reports the second line when it meets the fifth character and ends there, so the last three characters are never decoded, and the answer is still {32, 40}.

Two smaller costs sit on the same path. next works through its lead-byte comparisons and enters its loop setup even when the byte is plain ASCII, so I let it return at once for a lead below 0x80. isWide tests the lower bound of one range after another before it answers false for a Latin letter. The smallest wide code point in it is 0x1100, so anything below that can return false immediately. Neither shortcut changes an answer, because ASCII bytes already decode to themselves and no range starts lower.

The ends of the text need care. The final line has no break after it, so the walk reports it once the loop is over. This gives wrap its single empty line for an empty text, and an empty last line for a text that ends in a line break. boundingSize keeps its early return of {0, 0} for empty text, which would otherwise become one line high. A character wider than maxWidth still sits alone, because a break requires current > 0.

Broken UTF-8 deserves a thought as well, since width used to decode each line afresh. A slice begins at a character boundary and ends at one, and a sequence can be cut off only at the end of the whole text, which is also the end of the last slice. Decoding a line again therefore gives the same characters as the walk, and dropping the second decoding cannot alter a width.

A test should compare boundingSize with the size worked out from wrap and width, over texts with ASCII, wide characters, consecutive line breaks, a trailing line break and a truncated last character, for several width limits, height limits and values of maxLines. A fractional font size should be among them, with exact equality, to pin down the order of the additions. wrap should be checked against literal lines, including the empty text and a width smaller than one character. I leave lineCount alone, since it already works without strings; only the description at the top of the file needs to tell how the other functions now share the walk.

@@ -1,13 +1,14 @@
 /*
  * Measures UTF-8 text by the fixed width rule. Each character is decoded, classed as wide or not,
- * and its width added in font units. wrap builds the lines, and lineCount counts them the same way
- * without building strings. boundingSize clips the wrapped lines to a line limit and a height
- * before taking the widest.
+ * and its width added in font units. eachLine walks the wrapped lines; wrap copies them out, and
+ * lineCount counts them the same way without building strings. boundingSize takes the widest line
+ * and the number of lines from the walk, and ends it at the line limit or the height.
  */
 #include "platform/ui/TextMeasure.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ui::textmeasure {
 
@@ -18,6 +19,11 @@
 char32_t next(std::string_view text, std::size_t& pos)
 {
     const auto lead = static_cast<unsigned char>(text[pos]);
+    // A plain ASCII byte is a whole character.
+    if (lead < 0x80) {
+        ++pos;
+        return lead;
+    }
     int extra = 0;
     char32_t cp = lead;
     // The lead byte sets how many continuation bytes follow; they are not checked, and a sequence
@@ -39,10 +45,50 @@
     return cp;
 }
 
+// Walks the text once and hands each wrapped line to `onLine`: its slice of
+// the text, without the line break, and its width. Ends early when `onLine`
+// returns false. Empty text gives one empty line, and a text ending in a
+// line break gives an empty last line.
+template <typename OnLine>
+void eachLine(std::string_view text, const Font& font, double maxWidth, OnLine onLine)
+{
+    std::size_t lineStart = 0;
+    double current = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
+        const char32_t cp = next(text, pos);
+        if (cp == U'\n') {
+            if (!onLine(text.substr(lineStart, start - lineStart), current)) {
+                return;
+            }
+            lineStart = pos;
+            current = 0;
+            continue;
+        }
+        const double w = characterWidth(cp, font);
+        // A character moves to a new line only when the current one holds something, so a
+        // character wider than maxWidth sits alone. Example: size 10, maxWidth 25: "abcdef" gives
+        // "abcde" (25, not past) and "f".
+        if (maxWidth > 0 && current > 0 && current + w > maxWidth) {
+            if (!onLine(text.substr(lineStart, start - lineStart), current)) {
+                return;
+            }
+            lineStart = start;
+            current = 0;
+        }
+        current += w;
+    }
+    onLine(text.substr(lineStart), current);
+}
+
 } // namespace
 
 bool isWide(char32_t c)
 {
+    // Latin and the other scripts below the first wide range need no search.
+    if (c < 0x1100) {
+        return false;
+    }
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
            (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1FAFF) || (c >= 0x20000 && c <= 0x3FFFD);
@@ -67,29 +113,11 @@
 
 std::vector<std::string> wrap(std::string_view text, const Font& font, double maxWidth)
 {
-    // Starts with one empty line, so empty text gives one line and a text ending in a line break
-    // gives an empty last line.
-    std::vector<std::string> lines(1);
-    double current = 0;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t start = pos;
-        const char32_t cp = next(text, pos);
-        if (cp == U'\n') {
-            lines.emplace_back();
-            current = 0;
-            continue;
-        }
-        const double w = characterWidth(cp, font);
-        // A character moves to a new line only when the current one holds something, so a
-        // character wider than maxWidth sits alone. Example: size 10, maxWidth 25: "abcdef" gives
-        // "abcde" (25, not past) and "f".
-        if (maxWidth > 0 && current > 0 && current + w > maxWidth) {
-            lines.emplace_back();
-            current = 0;
-        }
-        lines.back().append(text.substr(start, pos - start));
-        current += w;
-    }
+    std::vector<std::string> lines;
+    eachLine(text, font, maxWidth, [&lines](std::string_view line, double) {
+        lines.emplace_back(line);
+        return true;
+    });
     return lines;
 }
 
@@ -131,20 +159,24 @@
     if (text.empty()) {
         return {0, 0};
     }
-    auto lines = wrap(text, font, limit.width);
-    if (maxLines > 0 && static_cast<int>(lines.size()) > maxLines) {
-        lines.resize(static_cast<std::size_t>(maxLines));
+    // The most lines to keep, known before the walk so that it can end there.
+    auto most = std::numeric_limits<std::size_t>::max();
+    if (maxLines > 0) {
+        most = static_cast<std::size_t>(maxLines);
     }
     const double line = lineHeight(font);
     if (limit.height > 0) {
         const auto fitting = std::max<std::size_t>(1, static_cast<std::size_t>(limit.height / line));
-        lines.resize(std::min(lines.size(), fitting));
+        most = std::min(most, fitting);
     }
+    std::size_t count = 0;
     double widest = 0;
-    for (const auto& l : lines) {
-        widest = std::max(widest, width(l, font));
-    }
-    return {widest, line * static_cast<double>(lines.size())};
+    eachLine(text, font, limit.width, [&](std::string_view, double lineWidth) {
+        widest = std::max(widest, lineWidth);
+        ++count;
+        return count < most;
+    });
+    return {widest, line * static_cast<double>(count)};
 }
 
 } // namespace ui::textmeasure
